Failures in the damaged-input tests should say what went wrong. At present a fixture file that cannot be read arrives as an empty mail, and the parser accepts an empty mail, so a damaged-input case can pass without testing its input. When the truncation flag is wrong, the failure does not say which limit the parser reported, and nothing checks that the reported text agrees with the flag. A mismatch in the binary file test prints both byte arrays raw. Unreadable or empty fixtures should fail by path, and these failures should be short and specific.

The most serious problem is in `fixture`. It passes the result of `testsupport::readFile` straight on, and that function returns an empty array when the file cannot be read. For most tests an empty array would be an obviously wrong input, but here it is a legitimate one, because `MimeMessage` promises that parsing never fails and that damaged input can yield one empty text leaf. A renamed or uninstalled fixture therefore becomes a valid mail without any complaint.

Take a misspelt fixture name in a case that expects no limit. Under the present lines `bytes` has size 0, the leaf contents add up to a `total` of 0, the comparison 0 <= 0 holds, and `wasTruncated()` is false as expected. The case is green although its damaged mail was never read. With the new check, `fixture` records a failure that contains the full path, so the same case turns red and names the file to look for.

I put this check in `fixture` and not in the parameterised test, because an empty input is not wrong in general there: a case may supply empty bytes on purpose. Only `fixture` knows that the bytes were meant to come from a file. `readFile` also stays as it is, since its documented contract is to return an empty array and other tests may depend on that. I use `EXPECT_FALSE` because `fixture` returns a value, and the fatal `ASSERT_` macros only work in functions that return void. The test then continues with the empty bytes and may report further failures, but the first one already gives the cause. The message says missing, unreadable or empty, because an empty array does not tell these apart.

The second weakness is the truncation check. If `wasTruncated()` disagrees with `limitReached`, the failure only shows two booleans. The parser already knows more: `truncation()` describes which limit cut the parse short and what was left out. Adding that text to the failure tells the reader at once which limit was hit unexpectedly. If no limit was reached where one was expected, the quoted text is probably empty, which is informative too.

That text is itself an error message, so it deserves a check of its own. Its contract is that it is empty when no limit cut the parse short, so `truncation().isEmpty()` has to be the opposite of `limitReached`. This would catch a parser that sets the flag and gives no explanation, or one that explains a limit it did not reach. I do not compare the wording, because the header does not fix it and a test on exact text would break whenever somebody rephrased it. The sum check also gets the number of leaves in its message, since a total that is too large means that bytes were handed out more than once, and the leaf count helps to judge how.

The third place is the binary comparison. `EXPECT_EQ(message.content(0), bytes)` prints both arrays through the `PrintTo` overload for `QByteArray`, which writes the bytes unescaped. For binary input that floods the terminal with control characters and still does not show where the two differ. I replace it with `sameBytes`, which returns a `testing::AssertionResult` and reports both sizes and the first differing offset. The condition remains full equality of the arrays, so the check is as strict as before.

If the expected bytes are `abcd` and the content is `abXd`, the present line prints both values, while the new one reports 4 bytes against 4 and offset 2. If the content is only `abc`, `std::mismatch` stops at the end of the shorter range, so the message gives 3 bytes against 4 and offset 3. The four-iterator form matters here, because the three-iterator form could read past the end of a shorter `expected`. If leading bytes were taken for a header block, the smaller size would point to that loss directly.

`std::mismatch` needs `<algorithm>`, which I include explicitly and do not leave to a Qt header. Nothing in the parser changes, and with readable fixtures the tests should pass as they do today. The one new demand on the parser is the agreement between `truncation()` and the flag, which its header already promises. Temporarily misspelling a fixture name is a simple way to confirm that the new failure appears and shows the path.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -17,9 +18,29 @@
 
 using mime::MimeMessage;
 
+// readFile() returns an empty array for a file it cannot read. The parser accepts an empty mail, so
+// without the check here a missing fixture could go unnoticed.
 QByteArray fixture(const char *name)
 {
-    return testsupport::readFile(testsupport::dataPath(QStringLiteral("mime/") + name));
+    const QString path = testsupport::dataPath(QStringLiteral("mime/") + name);
+    const QByteArray bytes = testsupport::readFile(path);
+    EXPECT_FALSE(bytes.isEmpty())
+        << "fixture is missing, unreadable or empty: " << path.toStdString();
+    return bytes;
+}
+
+// For large or binary contents: a mismatch is reported by size and position, where EXPECT_EQ would
+// print both arrays in full. If one array is the beginning of the other, the position is the
+// length of the shorter one.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << " bytes, first difference at offset " << (difference.first - actual.begin());
 }
 
 // Each pass ends the current header block and opens the first part, so the Content-Type written by
@@ -81,8 +102,14 @@
         total += message.content(i).size();
     // Base64 and quoted-printable do not grow when decoded, so a larger sum would mean that some
     // bytes were handed out more than once.
-    EXPECT_LE(total, bytes.size());
-    EXPECT_EQ(message.wasTruncated(), GetParam().limitReached);
+    EXPECT_LE(total, bytes.size()) << "summed over " << message.leaves().size() << " leaves";
+    const std::string truncation = message.truncation().toStdString();
+    EXPECT_EQ(message.wasTruncated(), GetParam().limitReached)
+        << "reported truncation: \"" << truncation << '"';
+    // The explanation has to agree with the flag: there is one exactly when a limit was reached.
+    // Its wording is left open.
+    EXPECT_EQ(truncation.empty(), !GetParam().limitReached)
+        << "reported truncation: \"" << truncation << '"';
     // The values are not checked; looking up a header in a damaged block just has to return.
     message.header("Subject");
     message.header("From");
@@ -226,7 +253,7 @@
     ASSERT_EQ(message.leaves().size(), 1u);
     // Equality with the full input shows that no leading bytes were taken for a header block and
     // lost.
-    EXPECT_EQ(message.content(0), bytes);
+    EXPECT_TRUE(sameBytes(message.content(0), bytes));
 }
 
 } // namespace
